A channel run whose flow blows up is not recognised as failed. A profile that is NaN throughout reads as a fluid still at rest, so the run goes on until a step or time limit ends it. A profile holding an infinity can even pass as steady and yield a meaningless error. Make runPoiseuille fail at the first report whose profile is not finite, and say where that happened. When a run fails, for this or another cause, the message should also name the channel and how near to steady it was. Runs that succeed must give the same results.

The observer reduces each report to two numbers, change and peak, and decides from them alone. Both come from std::max over the section's nodes, and both start at 0.0. The decision is one expression: finish when the peak is positive and the change is at most steadyChange times the peak. Nothing in it asks whether the velocities are still finite, and that is the gap I want to close.

With NaN the reduction hides the failure. std::max(peak, std::fabs(u)) returns its second argument only when the first compares less, and every comparison with NaN is false. So a NaN velocity leaves peak and change as they were. If the whole profile is NaN, both stay at 0.0, which is the picture of a fluid that has not moved yet, and the observer answers Next::Continue.

Take a width of 16 where all sixteen velocities are NaN at step 500, with a report interval of 100. Under the present lines peak is 0.0, so the test for a positive peak fails at this report and at every later one. RunLimits allows 1,000,000 steps by default, and one caller in the suite asks for 4,000,000 with an interval of 101. The run can therefore spend nearly all of that budget on NaN, and then it probably fails as one that never became steady, which points at the wrong cause.

An infinity does the opposite. Suppose the previous profile is finite and one velocity is now infinite. Change becomes infinity and so does peak. With steadyChangePerStep at 1e-12 and an interval of 100, steadyChange is 1e-10, and its product with an infinite peak is again infinity. Infinity is not greater than infinity, so the comparison holds and the observer answers Next::Finish. The flow that has just blown up is accepted as steady, and the comparison with the parabola then works on an infinite velocity.

There is a mixed case as well. If a single node is NaN while the others are finite and no longer change, the NaN is skipped and the rest satisfy the bound. It is unlikely in practice, since a NaN should spread through the fluid, but it shows that looking at peak after the loop is not enough. The check has to look at every velocity of the profile.

So I put the check in a helper, requireFinite, which walks the profile and throws std::runtime_error at the first value that std::isfinite rejects. The observer calls it once current is filled and before the swap. In the NaN example it throws at step 500, the first report that shows the damage, and names the value, the distance from the wall (0.5 for the first fluid node) and the step. The infinite profile takes the same path and never reaches the steady test.

I considered a speed limit instead, failing as soon as the peak exceeds some lattice velocity. That would catch a growing instability a little earlier, but it needs a threshold, and any threshold is a judgement about which setups are reasonable. Finiteness needs none, and a growing instability should overflow soon enough. I also considered scanning the whole snapshot instead of the section. The decision and the error depend on the section alone, so I keep the check on the same values.

Throwing from the observer fits how the run is driven. The observer already throws std::runtime_error when the engine holds no fields, and driveRun is documented to turn an observer's exception into a std::runtime_error that names the cause, with the engine stopped. Adding a third value beside Next::Continue and Next::Finish would change an interface shared with other flows, and it would still need a way to carry the text.

The second half of the need is context. driveRun knows the engine and the limits, but it has no notion of a channel, so its message can hardly say which width, tau or drive was running. The suite and the tests run several channels, and a bare step-limit message leaves the reader to work out which one it was. I therefore catch std::runtime_error around driveRun and throw a new one that keeps the original text and puts a description of the run before it.

That description gives the operator, the engine's tau, the width and the drive. For an inlet it gives the speed, the Reynolds number and the openings rule. For a body force it gives the force itself and leaves the Reynolds number out, because the force can be capped and the requested number would then describe a flow that was never driven. A default inlet run with a speed of 0.025 reads as LBGK at tau 0.8 over 16 nodes, driven by an inlet of speed 0.025 (Re 4) with equilibrium openings.

After the cause comes the progress. The observer records step, change and peak in a small struct once the profile has passed the check, so the record always belongs to a finite report. The message turns it into a change per step as a fraction of the peak, the same unit as steadyChangePerStep, and prints the bound beside it. At the first report, with previous still all zeros, change equals peak, so an interval of 100 prints 0.01 against 1e-12. A reader can then tell a run that needs more steps from one that has stalled above the bound.

Two cases have no such ratio. If the run ends before any finite profile has been recorded, step is still 0 and the message says that no finite profile was seen. That wording also suits a flow that is already NaN at the first report. If the peak is exactly zero, dividing by it would print NaN, so the message says that the fluid was still at rest. A setup with a Reynolds number of 0 would end that way at its step limit. The numbers go through std::ostringstream because std::to_string writes six decimals and would show 1e-12 as zero.

To avoid indenting the whole lambda inside a try block, I give it a name, observe, and pass that to driveRun. The steady test itself stays as it is, and for a finite profile the new call only reads values, so a successful run finishes at the same step with the same profile. Reading the record after a failure relies on driveRun's promise that the engine has stopped by then, the same promise that the later use of previous already needs. The catch takes std::runtime_error only, so a std::invalid_argument passes through with its own type and text.

A test should pin down a setup that diverges and check that it throws std::runtime_error well before maxSteps, with a message that mentions the divergence. Which tau and Reynolds number diverge reliably has to be tried out first. A second test can set maxSteps to a few report intervals on an ordinary channel and check that the message contains the operator, the width and the bound. The existing comparisons with the parabola cover the successful path and should need no new tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,7 @@
 using Strelo::LB::MC::LBComputationMCUnsafe;
 using Strelo::LB::MC::LBFieldSnapshot;
 using Strelo::LB::MC::NodeCode;
+using Strelo::LB::MC::OpeningsSpelling;
 
 // Walls on the first and last rows only: the channel of a body force, periodic in x.
 GeoMatrix periodicChannel(int nx, int ny) {
@@ -52,6 +54,57 @@
 // The profile's shape without its scale: zero at both walls, s = 0 and s = width, and largest
 // half-way between them. For width 4 the nodes at 0.5 and 1.5 give 1.75 and 3.75.
 double parabola(double s, int width) { return s * (static_cast<double>(width) - s); }
+
+// What the last reporting step with a finite profile showed, for the message of a failed run.
+struct Progress {
+    long step = 0;        // 0: there has been no such step
+    double change = 0.0;  // the largest change of a node since the report before
+    double peak = 0.0;    // the largest speed of the profile
+};
+
+// Throws std::runtime_error when a velocity of the profile is NaN or infinite: the flow has
+// diverged, and no later step brings it back. Neither value may reach the steady test. std::max
+// passes over a NaN, so that the fluid seems at rest, and an infinite change is within any
+// fraction of an infinite peak.
+void requireFinite(const std::vector<double>& profile, long step) {
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        if (std::isfinite(profile[j])) continue;
+        std::ostringstream text;
+        text << "the flow diverged: ux is " << profile[j] << " at distance " << static_cast<double>(j) + 0.5
+             << " from the wall at step " << step;
+        throw std::runtime_error(text.str());
+    }
+}
+
+// The run as a message names it: "LBGK at tau 0.8 over 16 nodes, driven by an inlet of speed
+// 0.025 (Re 4) with equilibrium openings". A body force is given by its value alone, since the
+// engine's limit may hold it below the one that the Reynolds number asks for.
+std::string describeRun(const PoiseuilleResult& run, double force) {
+    const PoiseuilleSetup& setup = run.setup;
+    std::ostringstream text;
+    text << CollisionName(setup.op) << " at tau " << run.tau << " over " << setup.width << " nodes, driven by ";
+    if (setup.drive == PoiseuilleDrive::BodyForce) {
+        text << "a body force of " << force;
+    } else {
+        text << "an inlet of speed " << run.inletSpeed << " (Re " << setup.reynolds << ") with "
+             << OpeningsSpelling(setup.openings) << " openings";
+    }
+    return text.str();
+}
+
+// How near to steady the run was, in the unit of steadyChangePerStep: a fraction of the peak
+// per step. Tells a run that needs more steps from one that has stalled above its bound.
+std::string describeProgress(const Progress& last, double steadyChangePerStep, int reportInterval) {
+    if (last.step == 0) return "no finite profile was seen";
+    std::ostringstream text;
+    if (last.peak > 0.0) {
+        text << "at step " << last.step << " the profile changed by " << last.change / (last.peak * reportInterval)
+             << " of its peak per step, steady at " << steadyChangePerStep << " or less";
+    } else {
+        text << "the fluid was still at rest at step " << last.step;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -117,8 +170,9 @@
     std::vector<double> previous(static_cast<std::size_t>(width), 0.0);
     std::vector<double> current(static_cast<std::size_t>(width), 0.0);
     const double steadyChange = setup.steadyChangePerStep * limits.reportInterval;
-
-    result.steps = driveRun(engine, setup.op, limits, [&](long, LBComputationMCUnsafe& running) {
+    Progress last;
+
+    const Observer observe = [&](long step, LBComputationMCUnsafe& running) {
         if (!running.CopyFields(snapshot)) throw std::runtime_error("the engine holds no fields");
         double change = 0.0;
         double peak = 0.0;
@@ -129,13 +183,23 @@
             change = std::max(change, std::fabs(u - previous[static_cast<std::size_t>(j)]));
             peak = std::max(peak, std::fabs(u));
         }
+        requireFinite(current, step);
+        last = Progress{step, change, peak};
         // Swapping hands the new profile to previous without a copy; current is overwritten in
         // full at the next report.
         previous.swap(current);
         // The bound is relative to the peak speed. A fluid still at rest shows no change either,
         // and the test for a positive peak keeps it from passing as steady.
         return peak > 0.0 && change <= steadyChange * peak ? Next::Finish : Next::Continue;
-    });
+    };
+    try {
+        result.steps = driveRun(engine, setup.op, limits, observe);
+    } catch (const std::runtime_error& failure) {
+        // The driver names the cause but knows no channel: say which run it was and how far it
+        // had come. The engine has stopped, so `last` is no longer written.
+        throw std::runtime_error("runPoiseuille: " + describeRun(result, force) + ": " + failure.what() + "; " +
+                                 describeProgress(last, setup.steadyChangePerStep, limits.reportInterval));
+    }
 
     // `previous` holds the last profile now.
     double flowRate = 0.0;
